The deferred-signal tests cover a push thoroughly, but the other steps the undo manager runs only thinly. One case undoes a step. Redoing a step is not tested, and neither is an undo or redo that fails. A view that reacted too early, or to a change that was then rolled back, would show rows the file does not hold. Please hold undo and redo to the same rule as the push, for listeners on the worker and for a receiver on the test thread. A failed undo or redo should announce nothing, and repeating it should announce its changes once.

The rule under test is that a change signal raised inside an undo step waits for the commit and is dropped on rollback. The header of UndoManager says that every push, undo and redo is one transaction, so the rule has three directions to hold in. The tests look closely at the push, look once at the undo, and never call redo. They also never make an undo or a redo fail.

workerReceiverHearsTheStepAfterItsCommit shows why redo is missing. Its EventLog lives in an inner scope, and the command keeps a reference to that log in its redo function. The later undo is safe only because the undo function does not use the log. A call to m_runner->redo() at the end would run writeStep on a log that no longer exists. So the case has to be rearranged before a redo can be added to it.

I give that case one log and one listener context that live for the whole function. The log then has to be read in portions, one for each step. For this I add take() to EventLog, which returns the entries so far and leaves the log empty, under the same mutex as add and events. The alternative is a fresh log and fresh connections for each step, as the undo half does today, but the command would still hold a reference to the first log.

The expectations need the same treatment. Today the push expectation is built by a loop inside the case, while the undo expectation is written out by hand with a local noneLeft string. With redo and the failing cases added, both would be repeated several times. I put the three deletions in a list beside announcedStep, name the empty state beside allCommitted, and let a small helper, heardWith, join each announcement to the state its probe should report.

With concrete values, the push logs "written", then "memoSaved 7" followed by "  sees memo 1, highlights 1 1", and so on through "highlightSaved 12". That stays as it is. The undo today is expected to log six entries, starting with "highlightDeleted 12" and "  sees memo 0, highlights 0 0". In the new case the same six entries follow an "unwritten" entry, which the undo function logs after its last deletion. The redo that comes next must produce exactly the list the push produced.

The "unwritten" entry is a small sharpening. The probe already shows that the deletions were committed when each signal came. The marker also shows that no signal came while the undo function was still running, which is what "written" does for the push. I add it only in this case, because a rolled-back push may run the undo function as compensation, and the existing expectation there is just "written".

The receiver on the test thread needs its own coverage, because it reads through a different connection and normally hears the signals queued. For the undo I connect it to memoDeleted and let it count the memos and highlights left for the fixture's answer. The memo is the last thing unwriteStep deletes, so one read there speaks for the whole undo. The expected text is "memo 7 gone, 0 memos and 0 highlights left". If the signal were delivered before the commit, the counts should still include the old rows.

That case holds the step open with readDone.tryAcquire(1, 300), so that an early delivery has time to be read. The semaphore needs care once more steps follow. After the push, the two reads have each released it, so a second hold would return at once and the step would close without waiting. Before the undo and again before the redo, I therefore clear the list of reads and take back whatever the semaphore still has available. The undo function gets the same hold as the redo function.

The old comment in that case says that only memoSaved and the highlights batch are connected, so two reads are expected. With memoDeleted connected that is no longer the reason, so the comment now says that a push brings this receiver two announcements. The redo is expected to give the same two reads as the push, including "batch reads highlights 11 12". By then both highlights are committed again, although highlight 12 is saved after the batch has closed.

For failures I add one data-driven case with an undo row and a redo row. The command carries a failing flag that makes only the chosen direction call ScriptedCommand::failStep() after its writes. The test sets the flag while no step is running. For the redo row, the step is first pushed and undone without listeners, so the log holds only what the step under test causes.

The listeners log separately from the script. When an undo fails, the manager probably runs the redo function inside the doomed step to put things back, as the comment in the failed-push case describes for the opposite direction. That would add a "written" entry, which is not an announcement. Keeping it in a log of its own means the case can require an empty list of announcements without depending on how the manager compensates.

After the failure, the case pins what the UndoManager header promises: the stack is as it was and the file is as before. For the undo row the index stays at 1 and the probe still reads "memo 1, highlights 1 1". For the redo row the index stays at 0 and the probe reads "memo 0, highlights 0 0". In both rows the count is 1 and no batch is left open. I also wait for editFailed, which shows that the step really failed and did not simply do nothing. I prefer that signal to the wording of a warning, because I would have to check whether undo and redo use the same message text as a push.

Then the case clears the flag and runs the same direction again. This is the more telling half, because an empty log right after a rollback does not show whether the held signals were dropped or merely kept. If they were kept, the repeated undo would announce its deletions twice, along with anything left from the compensation. The case expects the three deletions once, each with the empty state, or for the redo row the four announcements once, each with all rows committed. The index moves to 0 or 1 accordingly.

Everything stays within the tests, and no existing check is loosened. The push, undo and rollback expectations keep their values, and the failed-push case only uses the shared name for its empty state. The added cost is mostly the two further holds of up to 300 ms in the test-thread case. That is acceptable, since without them an early announcement could be delivered too late for its read to show the difference. The opening comment of the tests also has to mention undo, redo and their failures.

@@ -3,9 +3,11 @@
  * the outermost transaction commits, and dropped when it rolls back. A scripted command writes a
  * memo, a batched highlight, an answer-edit batch and a single highlight. StepRunner runs it on
  * the undo manager's worker, while directly connected listeners log each signal with what a
- * separate SQLite connection can see at that moment. Further cases cover a receiver on the test
- * thread reading the rows, a failed step, nested UndoStepTransaction objects, and writes made with
- * no step open, which announce at once. Each case gets a fresh SpanProjectFixture and runner in
+ * separate SQLite connection can see at that moment. The step is then undone and redone, since an
+ * undo and a redo are steps under the same rule. Further cases cover a receiver on the test thread
+ * reading the rows, a failed push, a failed undo or redo and its repeat, nested UndoStepTransaction
+ * objects, and writes made with no step open, which announce at once. Each case gets a fresh
+ * SpanProjectFixture and runner in
  * init, which cleanup removes.
  */
 #include "batchoperationmanager.h"
@@ -90,6 +92,13 @@
     {
         QMutexLocker locker(&m_mutex);
         return m_events;
+    }
+
+    // What was logged since the last take; the log is empty afterwards, ready for the next step.
+    QStringList take()
+    {
+        QMutexLocker locker(&m_mutex);
+        return std::exchange(m_events, QStringList());
     }
 
 private:
@@ -139,6 +148,7 @@
 }
 
 const QString allCommitted = QStringLiteral("memo 1, highlights 1 1");
+const QString noneCommitted = QStringLiteral("memo 0, highlights 0 0");
 
 // One step with a single announced memo, a highlight inside a highlight batch, an
 // answer-edit batch, and a single announced highlight, all for the fixture's answer.
@@ -182,6 +192,22 @@
         QStringLiteral("highlightSaved 12"),
 };
 
+// The announcements expected when the step is taken back, in unwriteStep's order.
+const QStringList announcedTakingBack = {
+        QStringLiteral("highlightDeleted 12"),
+        QStringLiteral("highlightDeleted 11"),
+        QStringLiteral("memoDeleted 7"),
+};
+
+// What listenOnWorker logs when every announcement comes with the given committed state.
+QStringList heardWith(const QStringList &announced, const QString &state)
+{
+    QStringList lines;
+    for (const QString &event : announced)
+        lines << event << QStringLiteral("  sees ") + state;
+    return lines;
+}
+
 } // namespace
 
 class TestDeferredSignals : public QObject
@@ -195,6 +221,8 @@
     void workerReceiverHearsTheStepAfterItsCommit();
     void guiReceiverReadsTheCommittedRows();
     void rolledBackStepAnnouncesNothing();
+    void rolledBackUndoOrRedoAnnouncesNothing_data();
+    void rolledBackUndoOrRedoAnnouncesNothing();
     void nestedStepsAnnounceAtTheOutermostCommit_data();
     void nestedStepsAnnounceAtTheOutermostCommit();
     void writesOutsideAStepAnnounceAtOnce();
@@ -267,33 +295,33 @@
 
 void TestDeferredSignals::workerReceiverHearsTheStepAfterItsCommit()
 {
-    {
-        EventLog log;
-        // The context ends with this scope, which disconnects these listeners before the undo is
-        // heard.
-        QObject context;
-        listenOnWorker(&log, &context);
-        m_runner->runOnWorker(new ScriptedCommand([&log] { writeStep(&log); }, [] { unwriteStep(); }));
-        // The step was committed and pushed as one undo entry.
-        QCOMPARE(m_runner->count(), 1);
-        QStringList expected{QStringLiteral("written")};
-        for (const QString &event : announcedStep)
-            expected << event << QStringLiteral("  sees ") + allCommitted;
-        QCOMPARE(log.events(), expected);
-    }
-
-    // An undo is a step as well: its deletions are announced once they are committed.
-    EventLog undoLog;
-    QObject undoContext;
-    listenOnWorker(&undoLog, &undoContext);
+    // One log for the push, the undo and the redo: the command writes to it in each of them.
+    EventLog log;
+    QObject context;
+    listenOnWorker(&log, &context);
+    m_runner->runOnWorker(new ScriptedCommand(
+            [&log] { writeStep(&log); },
+            [&log] {
+                unwriteStep();
+                // Logged last inside undo, as writeStep logs its entry last inside redo.
+                log.add(QStringLiteral("unwritten"));
+            }));
+    // The step was committed and pushed as one undo entry.
+    QCOMPARE(m_runner->count(), 1);
+    const QStringList written = QStringList{QStringLiteral("written")} + heardWith(announcedStep, allCommitted);
+    QCOMPARE(log.take(), written);
+
+    // An undo is a step as well: its deletions are announced once they are committed, so every
+    // probe already sees all three rows gone.
     m_runner->undo();
-    const QString noneLeft = QStringLiteral("  sees memo 0, highlights 0 0");
-    // Deletions come in unwriteStep's order, and every probe already sees all three rows gone.
-    QCOMPARE(undoLog.events(), (QStringList{
-            QStringLiteral("highlightDeleted 12"), noneLeft,
-            QStringLiteral("highlightDeleted 11"), noneLeft,
-            QStringLiteral("memoDeleted 7"), noneLeft,
-    }));
+    const QStringList unwritten =
+            QStringList{QStringLiteral("unwritten")} + heardWith(announcedTakingBack, noneCommitted);
+    QCOMPARE(log.take(), unwritten);
+
+    // So is a redo, which announces what the push announced.
+    m_runner->redo();
+    QCOMPARE(log.take(), written);
+    QCOMPARE(m_runner->count(), 1);
 }
 
 void TestDeferredSignals::guiReceiverReadsTheCommittedRows()
@@ -312,6 +340,17 @@
         reads << QStringLiteral("memo %1 reads \"%2\"").arg(memo.memoId()).arg(store->memo(memo.memoId()).content());
         readDone.release();
     });
+    connect(store, &BZXFile::memoDeleted, &receiver, [&reads, &readDone, store](const Memo &memo) {
+        // The memo is the last row that unwriteStep deletes, so this one read covers the whole undo.
+        // The fixture's answer has no memos or highlights of its own.
+        const int sourceId = SpanProjectFixture::sourceId;
+        const int questionId = SpanProjectFixture::questionId;
+        reads << QStringLiteral("memo %1 gone, %2 memos and %3 highlights left")
+                         .arg(memo.memoId())
+                         .arg(store->memos(sourceId, questionId).size())
+                         .arg(store->highlights(sourceId, questionId).size());
+        readDone.release();
+    });
     connect(store->operationManager(), &BatchOperationManager::highlightsBatchUpdateFinished, &receiver,
             [&reads, &readDone, store](int sourceId, int questionId) {
                 QStringList ids;
@@ -334,14 +373,36 @@
                 // signal time to be read before the commit.
                 readDone.tryAcquire(1, 300);
             },
-            [] { unwriteStep(); }));
-    // The queued slots run inside this polling loop. Only memoSaved and the highlights batch are
-    // connected, so two reads are expected.
-    QTRY_COMPARE_WITH_TIMEOUT(reads.size(), 2, TestWaits::generousMs);
-    QCOMPARE(reads, (QStringList{
+            [&readDone] {
+                unwriteStep();
+                // Holds the undo open in the same way.
+                readDone.tryAcquire(1, 300);
+            }));
+    const QStringList readsOfTheWrites = {
             QStringLiteral("memo 7 reads \"note\""),
             QStringLiteral("batch reads highlights 11 12"),
-    }));
+    };
+    // The queued slots run inside this polling loop. Of what a push announces, this receiver hears
+    // the memo and the highlights batch, so two reads are expected.
+    QTRY_COMPARE_WITH_TIMEOUT(reads.size(), 2, TestWaits::generousMs);
+    QCOMPARE(reads, readsOfTheWrites);
+
+    // Reads already made have released the semaphore; without taking that back, the next step
+    // would not be held open.
+    auto startOver = [&reads, &readDone] {
+        reads.clear();
+        readDone.tryAcquire(readDone.available());
+    };
+
+    startOver();
+    m_runner->undo();
+    QTRY_COMPARE_WITH_TIMEOUT(reads.size(), 1, TestWaits::generousMs);
+    QCOMPARE(reads, QStringList{QStringLiteral("memo 7 gone, 0 memos and 0 highlights left")});
+
+    startOver();
+    m_runner->redo();
+    QTRY_COMPARE_WITH_TIMEOUT(reads.size(), 2, TestWaits::generousMs);
+    QCOMPARE(reads, readsOfTheWrites);
 }
 
 void TestDeferredSignals::rolledBackStepAnnouncesNothing()
@@ -376,9 +437,79 @@
     // A rolled-back step is not left on the undo stack.
     QCOMPARE(m_runner->count(), 0);
     QVERIFY(messages.contains(QStringLiteral("rolled back")));
-    QCOMPARE(committedState(projectPath()), QStringLiteral("memo 0, highlights 0 0"));
+    QCOMPARE(committedState(projectPath()), noneCommitted);
     // The failed step leaves no batch open.
     QVERIFY(BZXFile::instance()->operationManager()->isIdle());
+}
+
+void TestDeferredSignals::rolledBackUndoOrRedoAnnouncesNothing_data()
+{
+    QTest::addColumn<bool>("redoing");
+
+    QTest::newRow("undo") << false;
+    QTest::newRow("redo") << true;
+}
+
+void TestDeferredSignals::rolledBackUndoOrRedoAnnouncesNothing()
+{
+    QFETCH(bool, redoing);
+
+    // The script logs apart from the listeners: to put things back, the manager may run the other
+    // direction inside the doomed step, and that is no announcement.
+    EventLog script;
+    // Changed only while no step runs.
+    bool failing = false;
+    m_runner->runOnWorker(new ScriptedCommand(
+            [&script, &failing, redoing] {
+                writeStep(&script);
+                if (failing && redoing)
+                    ScriptedCommand::failStep();
+            },
+            [&failing, redoing] {
+                unwriteStep();
+                if (failing && !redoing)
+                    ScriptedCommand::failStep();
+            }));
+    if (redoing)
+        m_runner->undo();
+    const int indexBefore = redoing ? 0 : 1;
+    const QString stateBefore = redoing ? noneCommitted : allCommitted;
+    QCOMPARE(m_runner->index(), indexBefore);
+    QCOMPARE(committedState(projectPath()), stateBefore);
+
+    // Listening starts here, so the log holds only what the step under test announces.
+    EventLog log;
+    int failuresTold = 0;
+    QObject context;
+    listenOnWorker(&log, &context);
+    connect(m_runner.get(), &UndoManager::editFailed, &context, [&failuresTold] { ++failuresTold; });
+    auto runStep = [this, redoing] {
+        if (redoing)
+            m_runner->redo();
+        else
+            m_runner->undo();
+    };
+
+    // Keeps the expected warnings out of the test's output.
+    MessageCapture messages;
+    failing = true;
+    runStep();
+    // The step did run and fail; it was not just ignored.
+    QTRY_COMPARE_WITH_TIMEOUT(failuresTold, 1, TestWaits::generousMs);
+    QCOMPARE(log.events(), QStringList());
+    // The stack and the file are as they were before the step.
+    QCOMPARE(m_runner->count(), 1);
+    QCOMPARE(m_runner->index(), indexBefore);
+    QCOMPARE(committedState(projectPath()), stateBefore);
+    QVERIFY(BZXFile::instance()->operationManager()->isIdle());
+
+    // The held signals were dropped, not kept: the repeat announces its own changes, once.
+    failing = false;
+    runStep();
+    const QStringList repeated = redoing ? heardWith(announcedStep, allCommitted)
+                                         : heardWith(announcedTakingBack, noneCommitted);
+    QCOMPARE(log.events(), repeated);
+    QCOMPARE(m_runner->index(), redoing ? 1 : 0);
 }
 
 void TestDeferredSignals::nestedStepsAnnounceAtTheOutermostCommit_data()
